The balance fuzz target can only put all the switchgear under manual control with everything on, or all of it back under automatic control. States where cells differ, such as one open knife switch, one dropped starter or one cell under manual control, are never entered, and neither is an open consumer input switch. Let the fuzzer reach those states, and have every input finish with each cell opened in turn. Also check that a checked run leaves the two-starter cells' control modes and the input switches as they were. The existing corpus should keep its meaning as far as possible.

The command loop picks one of twelve commands with `in.number(12)`, and none of them touches a single switchgear cell. Besides the entries and the runs, the loop can change the whole switchgear at once through `setManualControl`. According to that method's declared contract, it puts every cell under manual control with its switches and starters on, or returns all of them to automatic control. The fuzzer therefore sees two uniform settings, plus whatever the balance does to the starters afterwards.

That leaves out the states where the balance has most to decide. A group cell with its diesel knife switch open and its wind side closed, a turbine cell with its starter off under manual control, and a line where one consumer's input is open all take different branches from the uniform settings. A student reaches such states with a few clicks, so the target should reach them too.

`EntryPlant` already gives access to the project state, and the wiring tables find a cell's block by its number and a consumer's input block by its consumer. I can therefore write these settings straight into the blocks from the fuzz target, and the plant support needs no new method. I include `plant/wiring.h` directly, because the target now calls it by name instead of relying on another header to bring it in.

The main design question is how to number the new commands. Changing the modulus from 12 to 16 would be the obvious step, but it would give most values of a command byte a new meaning, and the inputs collected so far would no longer exercise what they were kept for. The range of a byte offers a better place. 252 is a multiple of 12, so bytes 0 to 251 cover the twelve commands evenly, and 252 to 255 are a remainder that merely repeats commands 0 to 3.

`Reader::command` uses that remainder. A byte below 252 still gives the byte modulo 12, and the four bytes above give 12 to 15. Only an input whose command byte is one of those four is read differently. The new commands are rarer than the old ones in random data, but a coverage-guided fuzzer keeps an input once it opens a new path, so I accept the lower odds in exchange for a stable corpus.

Two examples show the effect. A command byte of 23 gives 11 both today and with the new reading, so it remains a run of the balance. A command byte of 253 gives 1 today, which is a turbine entry. With the new reading it gives 13, which sets one cell. If the bytes 3, 1, 0, 1, 1, 1 follow it, the cell is number 4, under manual control, with its diesel switch open, its wind switch closed and both starters on. None of the present commands sets that state directly.

Three of the four new commands set a cell and one sets an input cell, since there are ten cells and five consumers with inputs. This follows the way the switch already gives the turbine entries two command numbers. Each knife switch and starter takes its own flag from the input, so the two sides of a two-starter cell can differ. The automatic flag is always the opposite of the manual one, because a cell in both modes or in neither is not a state I want to test.

I use `DualCellState` as the description of a setting instead of inventing another structure. A two-starter cell takes the setting whole, which also resets its `recalcPending` and `modeSwitched`. That is probably harmless here, as no cell window is open in this plant. A single-starter cell takes the wind side's switch and starter and ignores the diesel side. The starter flags are written under automatic control as well, so the balance also starts from whatever position a starter was left in, and it has to cope with that.

For the consumers, the command writes the two input flags directly. The consumer windows keep a switched-on total that follows these flags only when it is refreshed, so after this command that total can be out of date. For that reason I make no claim about the total. The existing check still requires the plant's figures and readouts to be finite, and this must hold however the switches stand.

Mixed settings also call for one sharper invariant. The balance reads the control mode of the group cells and the input switches, but these are settings made by hand, and a run has no business changing them. The engine's group blocks even hold both through pointers to const. `handSettings` writes them down as a string of switch letters before a run, and `runAndCheck` compares that string with the one taken afterwards. A failure prints both strings, so the setting that moved can be found from its place in the string.

I keep this invariant deliberately narrow. Starters are left out because the balance switches them under automatic control and trips them under manual control. Knife switches are left out too, because the engine holds them through pointers that allow writing, and I would have to confirm that it never opens one. The single cells' modes are omitted because only the group blocks give me the const guarantee. A check that turns out to be wrong would cost more than one that covers a little less.

The checked runs, both the run command and the loops at the end, now go through `runAndCheck`. It performs the run with the same position and variant and calls the same `check` as before, and only then compares the hand settings. No existing check is dropped or weakened, and the finite check still speaks first when both would fail.

New commands alone would not help the normal suite much, because the present corpus was collected before they existed. So I add a short sweep after the final runs. For each of the ten cells it calls `setManualControl(true)`, which also brings back any starter that tripped in the previous round, then opens that cell's switches while its starters stay on, and runs the main variant at half of the slider's range. Each corpus file thus gains ten runs with its own entries. The input switches keep whatever the commands left, so the sweep can also meet an open input.

The sweep comes after the existing end runs so that those still see the switchgear as the input left it. The useful things to pin down are that every figure stays finite with any one cell open, and that the group cells' modes and the inputs survive each checked run. The suite should be run over the whole corpus before this is relied on, since the sweep takes existing inputs into combinations they never met. If one fails there, it is probably a real defect in the balance.

@@ -1,12 +1,15 @@
 // The path from the entry boxes to the readouts, on any sequence of entries: texts typed into
 // the turbine, diesel set and consumer windows' logic, switchgear under automatic or manual
-// control, the real-time mode, runs of the three balance variants at any slider position.
-// Invariants: no undefined behaviour (the sanitizers), every figure and readout finite.
+// control, all at once or cell by cell, the consumers' input switches, the real-time mode,
+// runs of the three balance variants at any slider position.
+// Invariants: no undefined behaviour (the sanitizers), every figure and readout finite, the
+// two-starter cells' control modes and the input switches left by a run as they were.
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "fuzz_target.h"
+#include "plant/wiring.h"
 #include "support/entry_plant.h"
 
 using namespace zaryanka;
@@ -21,6 +24,13 @@
     bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     int number(int count) { return byte() % count; }
+    bool flag() { return number(2) == 1; }
+    // A command, 0 to 15. The bytes below 252 give 0 to 11 evenly and the four left over give
+    // 12 to 15, so the corpus keeps its meaning but for command bytes among those four.
+    int command() {
+        const int b = byte();
+        return b < 252 ? b % 12 : b - 240;
+    }
     // A text of up to 24 characters: mostly from the entry grammar's alphabet, so the fuzzer
     // reaches accepted numbers quickly, sometimes raw bytes.
     std::string text() {
@@ -56,10 +66,52 @@
     ResidentialField::AdminBuildingLoad, ResidentialField::StreetLightingLoad};
 constexpr BalanceVariant kVariants[] = {BalanceVariant::Main, BalanceVariant::Distribution,
                                         BalanceVariant::Silent};
+constexpr int kCellCount = 10;  // the switchgear cells, numbered from 1
+constexpr Consumer kConsumers[] = {Consumer::Workshop, Consumer::Garage, Consumer::Greenhouse,
+                                   Consumer::Poultry, Consumer::Livestock};
+
+// Sets one switchgear cell. A cell with a single starter takes the wind side of the setting.
+void setCell(ProjectState& state, int number, const DualCellState& setting) {
+    if (DualCellState* dual = wiring::dualCellByNumber(state, number)) {
+        *dual = setting;
+    } else if (CellState* cell = wiring::singleCell(state, number)) {
+        cell->switchOn = setting.windSwitchOn;
+        cell->starterOn = setting.windStarterOn;
+        cell->autoControl = setting.autoControl;
+        cell->manualControl = setting.manualControl;
+    }
+}
+
+// What a run reads but must not move, as switch letters: the control modes of the cells with
+// two starters, then the consumers' input switches.
+std::string handSettings(const ProjectState& state) {
+    std::string settings;
+    for (int number = 1; number <= kCellCount; ++number) {
+        if (const DualCellState* dual = wiring::dualCellByNumber(state, number)) {
+            settings += switchCode(dual->manualControl);
+            settings += switchCode(dual->autoControl);
+        }
+    }
+    for (Consumer consumer : kConsumers) {
+        const InputCellState& input = wiring::inputCellState(state, consumer);
+        settings += switchCode(input.constInputOn);
+        settings += switchCode(input.varInputOn);
+    }
+    return settings;
+}
 
 void check(const EntryPlant& plant, const char* when) {
     const auto problems = plant.problems();
     FUZZ_CHECK(problems.empty(), "%s: %s", when, problems.empty() ? "" : problems.front().c_str());
+}
+
+void runAndCheck(EntryPlant& plant, int position, BalanceVariant variant, const char* when) {
+    const std::string before = handSettings(plant.state());
+    plant.run(position, variant);
+    check(plant, when);
+    const std::string after = handSettings(plant.state());
+    FUZZ_CHECK(after == before, "%s: hand settings %s became %s", when, before.c_str(),
+               after.c_str());
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     Reader in(data, size);
     int commands = 0;
     while (!in.done() && ++commands < 200) {
-        switch (in.number(12)) {
+        switch (in.command()) {
             case 0:
             case 1:
                 plant.turbine(1 + in.number(2), kTurbineFields[in.number(6)], in.text());
@@ -112,8 +164,28 @@
             case 11: {
                 int position = 0;
                 for (int i = 0; i < 4; ++i) position = (position << 8) | in.byte();
-                plant.run(position & 0x7FFFFFFF, kVariants[in.number(3)]);
-                check(plant, "after a run");
+                runAndCheck(plant, position & 0x7FFFFFFF, kVariants[in.number(3)], "after a run");
+                break;
+            }
+            case 12:
+            case 13:
+            case 14: {
+                const int number = 1 + in.number(kCellCount);
+                DualCellState setting;
+                setting.manualControl = in.flag();
+                setting.autoControl = !setting.manualControl;
+                setting.dieselSwitchOn = in.flag();
+                setting.windSwitchOn = in.flag();
+                setting.dieselStarterOn = in.flag();
+                setting.windStarterOn = in.flag();
+                setCell(plant.state(), number, setting);
+                break;
+            }
+            case 15: {
+                const Consumer consumer = kConsumers[in.number(5)];
+                InputCellState& input = wiring::inputCellState(plant.state(), consumer);
+                input.constInputOn = in.flag();
+                input.varInputOn = in.flag();
                 break;
             }
         }
@@ -124,9 +196,17 @@
     const int top = plant.slider().main.maximum();
     for (int position : {60, 130, top / 2, top}) {
         for (BalanceVariant v : kVariants) {
-            plant.run(position, v);
-            check(plant, "at the end");
-        }
+            runAndCheck(plant, position, v, "at the end");
+        }
+    }
+    // Then each cell in turn with its switches open, the others under manual control and on.
+    const DualCellState opened{.dieselSwitchOn = false, .windSwitchOn = false,
+                               .dieselStarterOn = true, .windStarterOn = true,
+                               .manualControl = true,   .autoControl = false};
+    for (int number = 1; number <= kCellCount; ++number) {
+        plant.setManualControl(true);  // the starters the last run tripped are on again
+        setCell(plant.state(), number, opened);
+        runAndCheck(plant, top / 2, BalanceVariant::Main, "with one cell open");
     }
     return 0;
 }
